When the two-window test finds that the X screen does not match the null host's frame, it reports how many pixels differ and keeps a screenshot of the whole screen. That says neither where the difference lies nor what should have been there, because the expected frame exists only in memory. I want the failure message to say which area of the window is affected and where the window sits on the screen. The expected frame and a picture marking the differing pixels should be kept beside the screenshot on every comparison. What counts as a match must stay the same.

The comparison at the end of the two-window test walks over the expected frame, looks up the matching pixel of the screenshot, and counts a pixel when any of its three colour channels is off by more than 16. The only thing that survives the loop is the number in `differing`. The position of a wrong pixel is known inside the loop and is thrown away there, so the failure text can only say how many pixels differ and name the folder with the screenshot.

The screenshot alone does not settle the question either. It shows the whole X screen, while the frame covers only the window's client area, and `expected_frame` is never written to disk. Whoever looks at a failure has one picture and a count. To find out what is wrong they have to rebuild the expected picture in their head or add temporary code to the test and run it again, which is a poor position when the failure happens on another machine.

Take a failure where a strip of 200 by 10 pixels is wrong, starting at 100,100 in the client area. With a 640 by 480 frame the check compares 2000 * 1000 with 307200 * 5, so 2000000 against 1536000, and it fails. The present message reads "2000 pixels differ; the screenshot is in" followed by the folder. The same text would come out for 2000 pixels scattered over the window, for a missing caption band or for a damaged edge, although these point to quite different causes.

If the client area starts at 80,60 on the screen, the new message for the same strip says that 2000 pixels differ, within 100,100 to 300,110 of the client area, which starts at 80,60 of the screen. The right and bottom values are exclusive, as in `window_rect` elsewhere. The reader can add the two positions and look at 180,160 in the screenshot straight away.

I move the loop into a function of its own, `compare_with_screen`, which returns the count, a rectangle around the differing pixels and a picture of them. Extending the loop in place would be shorter, but then the new logic would run only at the end of a test that needs Xvfb, and its interesting branches would run only when some pixel differs. As a function it can be given small hand-made images, so the part that explains failures is itself checked on every run.

The rule for a match moves over unchanged. The same three channels are extracted from the frame's pixel, the difference is still compared with 16 by a strict greater-than, and a pixel still counts once however many of its channels are off. The old code got the last property from a `break`, whereas the new code collects the three comparisons in one `bool`. The limit of half a percent in the final check also stays as it is.

For the rectangle I use the order of the loops. Rows are visited from the top down, so the first differing pixel already has the smallest row and `top` never needs another look. The bottom edge is simply the current row plus one. Columns can go either way in a later row, so left and right need a minimum and a maximum, and for that I include `<algorithm>`. With no differing pixel the rectangle stays at its default, which is empty.

The map shows each matching pixel at a quarter of its expected brightness and each differing pixel in pure red. A plain black and white mask would be simpler, but it would not show which dialog a mark belongs to. Since the darkened channels cannot exceed 0x3F, even a bright red area of the scene cannot be mistaken for a mark. For example, an expected 0xFF406080 becomes 0xFF101820 when it matches and 0xFFFF0000 when it does not. The shift by two moves bits between neighbouring channels, so the mask 0x3F3F3F is needed to drop them.

The pictures are written with `winsys_harness::write_png`, which takes a `bgra_surface` and reports success as a `bool`. Both the expected frame and the map have that type, so no new encoding code is needed. I wrap the calls in `EXPECT_TRUE`, because a picture that silently fails to appear would make the message misleading. An expectation rather than an assertion lets the comparison go on and report its own result.

I write both pictures on every comparison, not just after a failure. The screenshot is already copied before the outcome is known, with `overwrite_existing`, so the folder always holds the latest one. If the other two appeared only on failure, a later passing run would leave an old map beside a new screenshot. The price is encoding two more pictures of the client area's size, which should be small next to starting an X server and taking a screenshot.

One stale case remains even then. The checks on the window's position are assertions, and they stand between the copying of the screenshot and the comparison. If one of them stops the test, no map is made, and the map of an earlier run would stay behind. I therefore delete the old map right after the screenshot is copied. `std::filesystem::remove` accepts a path that does not exist, so the first run in a fresh build folder needs no special handling.

Those position checks become more important as a stated contract, because the indexing into the screenshot now happens in another function. `compare_with_screen` does no bounds check of its own, and its comment says that the caller has made sure the frame fits. I reword the comment at the assertions to say the same from the caller's side, since it currently speaks of indexing that follows directly below.

Two small tests pin the function down without an X server, so they also run where the fixture skips. Both place a 4 by 3 frame at 2,1 inside an 8 by 6 screen, so that a mix-up between frame and screen coordinates shows. The first leaves the frame intact but makes the pixel just left of it wrong, and expects a count of 0, an empty rectangle and the darkened colour. That proves the surroundings of the window are not compared.

The second test sits on the boundary. Red at 0x50 instead of 0x40 is off by exactly 16 and must not count, while blue at 0x6F instead of 0x80 is off by 17 and must. A third pixel is off in red and green together and must count once. The expected result is a count of 2 and the rectangle 1,0 to 4,3. The later pixel lies further left than the first one, so the test also fails if the left edge is taken from the first hit alone.

@@ -1,12 +1,14 @@
 // The SDL2 host on a real X server (Xvfb, started here, ended by its id):
 // xdotool's click and typing give the same messages as the null host, and
-// the screen shows the same picture as the null host's frame.
+// the screen shows the same picture as the null host's frame. That frame and a
+// map of the pixels that differ are kept beside the screenshot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,41 @@
   // indexes pixels.
   if (load_image_from_memory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), screen) != 0) return {};
   return screen;
+}
+
+// How an expected frame differs from the part of the screen that should show it.
+struct screen_difference {
+  size_t count = 0;    // pixels with a channel off by more than the tolerance
+  window_rect bounds;  // the smallest rectangle around them, in frame coordinates
+  bgra_surface map;    // the frame darkened, with those pixels in red
+};
+
+// Compares `expected` with the screenshot from (left, top) on. The caller has made sure that the
+// frame lies inside the screenshot there.
+screen_difference compare_with_screen(const bgra_surface& expected, const rgba_image& screen, int32_t left,
+                                      int32_t top) {
+  constexpr int tolerance = 16;
+  screen_difference result;
+  result.map.resize(expected.width, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      uint32_t want = expected.row(y)[x];
+      const uint8_t* got = screen.pixels.data() + (size_t(top + y) * screen.width + size_t(left + x)) * 4;
+      // The frame's pixel has red in bits 16 to 23 and blue in the lowest byte, while the
+      // screenshot stores bytes in the order red, green, blue, alpha.
+      int channels[3] = {int(want >> 16) & 0xFF, int(want >> 8) & 0xFF, int(want) & 0xFF};
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(int(got[c]) - channels[c]) > tolerance;
+      // A quarter of the brightness keeps the windows recognisable and never looks like a mark.
+      result.map.row(y)[x] = differs ? 0xFFFF0000u : 0xFF000000u | ((want >> 2) & 0x3F3F3Fu);
+      if (!differs) continue;
+      // Rows come from the top down, so the first pixel found fixes the top edge.
+      if (result.count++ == 0) result.bounds = window_rect{x, y, x + 1, y + 1};
+      result.bounds.left = std::min(result.bounds.left, x);
+      result.bounds.right = std::max(result.bounds.right, x + 1);
+      result.bounds.bottom = y + 1;
+    }
+  return result;
 }
 
 // The few GL entry points the checks need.
@@ -117,6 +154,45 @@
   std::filesystem::path folder;
   xvfb_server server;
 };
+
+// An 8 by 6 screen that shows a 4 by 3 frame of one colour at (2, 1); no X server is needed.
+struct small_screen {
+  small_screen() {
+    expected.resize(4, 3, 0xFF406080u);
+    screen.width = 8;
+    screen.height = 6;
+    for (int i = 0; i < 8 * 6; ++i) screen.pixels.insert(screen.pixels.end(), {0x40, 0x60, 0x80, 0xFF});
+  }
+  // A channel (0 red, 1 green, 2 blue) of the screen, at a position of the frame.
+  uint8_t& channel(int32_t x, int32_t y, int c) {
+    return screen.pixels[(size_t(1 + y) * 8 + size_t(2 + x)) * 4 + size_t(c)];
+  }
+  bgra_surface expected;
+  rgba_image screen;
+};
+
+TEST(ScreenComparison, LeavesOutWhatLiesAroundTheFrame) {
+  small_screen s;
+  s.channel(-1, 0, 0) = 0xFF;
+  screen_difference difference = compare_with_screen(s.expected, s.screen, 2, 1);
+  EXPECT_EQ(difference.count, 0u);
+  EXPECT_TRUE(difference.bounds.empty());
+  EXPECT_EQ(difference.map.row(0)[0], 0xFF101820u);
+}
+
+TEST(ScreenComparison, MarksPixelsPastTheToleranceOnce) {
+  small_screen s;
+  s.channel(0, 0, 0) = 0x50;  // off by 16: still a match
+  s.channel(3, 0, 2) = 0x6F;  // off by 17
+  s.channel(1, 2, 0) = 0x51;  // two channels of one pixel
+  s.channel(1, 2, 1) = 0x88;
+  screen_difference difference = compare_with_screen(s.expected, s.screen, 2, 1);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.bounds, (window_rect{1, 0, 4, 3}));
+  EXPECT_EQ(difference.map.row(0)[0], 0xFF101820u);
+  EXPECT_EQ(difference.map.row(0)[3], 0xFFFF0000u);
+  EXPECT_EQ(difference.map.row(2)[1], 0xFFFF0000u);
+}
 
 TEST_F(Sdl2Xvfb, EglContextOnTheWindowIsMadeOnTheWindowThreadAndDrawsOnAnother) {
   std::unique_ptr<window_host> sdl = make_sdl2_host();
@@ -298,33 +374,28 @@
     std::filesystem::create_directories(artefacts);
     std::filesystem::copy_file(shot, artefacts / "sdl2_xvfb_two_windows.png",
                                std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(winsys_harness::write_png(expected_frame, (artefacts / "sdl2_xvfb_expected_frame.png").string()));
+    // A map from an earlier run would not belong to this screenshot, and a check below may stop
+    // the test before a new one is made.
+    std::filesystem::path map_file = artefacts / "sdl2_xvfb_difference.png";
+    std::filesystem::remove(map_file);
 
     host_rect at = h.system.host().client_rect();
-    // The window may lie anywhere on the screen; these checks keep the pixel indexing below inside
-    // the screenshot.
+    // The window may lie anywhere on the screen; these checks make sure that the whole frame is
+    // inside the screenshot, as compare_with_screen needs it.
     ASSERT_GE(at.left, 0);
     ASSERT_GE(at.top, 0);
     ASSERT_LE(uint32_t(at.left + expected_frame.width), screen.width);
     ASSERT_LE(uint32_t(at.top + expected_frame.height), screen.height);
-    size_t differing = 0;
-    for (int32_t y = 0; y < expected_frame.height; ++y)
-      for (int32_t x = 0; x < expected_frame.width; ++x) {
-        uint32_t want = expected_frame.row(y)[x];
-        const uint8_t* got = screen.pixels.data() + (size_t(at.top + y) * screen.width + size_t(at.left + x)) * 4;
-        // The frame's pixel has red in bits 16 to 23 and blue in the lowest byte, while the
-        // screenshot stores bytes in the order red, green, blue, alpha.
-        int channels[3] = {int(want >> 16) & 0xFF, int(want >> 8) & 0xFF, int(want) & 0xFF};
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int(got[c]) - channels[c]) > 16) {
-            // The break counts a pixel once even if several channels are off by more than 16.
-            ++differing;
-            break;
-          }
-      }
+    screen_difference difference = compare_with_screen(expected_frame, screen, at.left, at.top);
+    EXPECT_TRUE(winsys_harness::write_png(difference.map, map_file.string()));
     // Allows half a percent, in whole numbers: a 640 by 480 frame has 307200 pixels, so up to 1536
     // may differ.
-    EXPECT_LE(differing * 1000, size_t(expected_frame.width) * size_t(expected_frame.height) * 5)
-        << differing << " pixels differ; the screenshot is in " << artefacts;
+    const window_rect& area = difference.bounds;
+    EXPECT_LE(difference.count * 1000, size_t(expected_frame.width) * size_t(expected_frame.height) * 5)
+        << difference.count << " pixels differ, within " << area.left << "," << area.top << " to " << area.right << ","
+        << area.bottom << " of the client area, which starts at " << at.left << "," << at.top
+        << " of the screen; the pictures are in " << artefacts;
   }
   sdl.reset();
 }
